The sample verb takes the value of an option only as a word of its own: `--rate 5` works, but `--rate=5` is refused as an unknown option. Likewise capture refuses `-oBOARD`, and it has no way to end its options, so a directory whose name begins with "-" must be written as "./-name". People and scripts expect these conventional spellings. Please accept `--record=FILE`, `--board=BOARD`, `--rate=HZ` and `--for=SECONDS` in sample, and `-oBOARD` and a closing `--` in capture. Calls that are right today must keep their meaning, and misspelt long options must still be refused.

Both verbs recognise an option by comparing the whole word with strcmp. In `sample_verb` the flag `takes_value` is true only when the word equals `--record`, `--board`, `--rate` or `--for` exactly. `capture_verb` compares with `-o` in the same way. A word that carries both the option and its value therefore matches nothing, although its meaning is clear.

Take `sample leds --record=out --rate=5`. The word `leds` becomes the directory. Then `--record=out` leaves `takes_value` false and begins with "-", so the verb answers `unknown option "--record=out"` and returns 2. With the change, `--record=out` is recognised as `--record` with the value `out`, and `--rate=5` as `--rate` with the value `5`. The outcome is the same as for `--record out --rate 5`.

The message makes this worse than a plain refusal, because it calls an option unknown that does exist. The `name=value` form is what most command line tools with long options accept, so it is a natural thing to type. It also suits scripts, where one word per setting is easier to build and to quote.

In capture the equivalent for a short option is the value directly after the letter, `-oBOARD`. Today that word goes to the branch for words beginning with "-" and gives `unexpected "-oBOARD"`. The same branch refuses `--`, and its comment admits the consequence: a directory whose name begins with "-" has to be given as "./-name". I want to settle that as well, since it belongs to the same set of conventions and sits in the same loop.

The central piece is `is_option`, which compares a word with one option name and reports through `joined` whether a value is attached. For a long name, the text after the name must be empty or start with "=". That test matters because `--for` is a prefix of other plausible words: `--format` must not become `--for` with the value `mat`. For a short name, whatever follows is the value.

`joined` has to distinguish an empty value from no value, so it is a pointer that may be null. `--rate` alone leaves it null, and `option_value` then takes the next word as before. `--rate=` makes it point to an empty string, and `option_value` returns that string without moving `i`. Taking the next word there would be wrong, because the user has already said that the value ends at the "=". The existing check in the `--rate` branch refuses an empty value, so the caller gets the message about the rate and not one about a missing argument.

I considered splitting `argv` into a new list first, turning `--rate=5` into two words before the loop runs. That would keep the loop as it is, but it needs care about where to stop. In `leds make --rate=5` the last word belongs to the command, and it must reach the command unchanged. Since `options.command` is a `char **` that probably points straight into `argv`, a rewritten list would also need an owner that outlives the run. Recognising the joined form inside the loop avoids both problems, because the loop already stops at the command.

Switching to GLib's option parser or to getopt is the other candidate. Either could handle joined values, but the mixture here of an optional directory, a command that may start without `--`, and help returned to the caller as `WANTS_HELP` would need adjusting to the parser's rules. The error texts would probably change too. Two small functions are a smaller risk.

For sample I put the four names in one array, and `sample_option` returns the matching name or null. That result replaces `takes_value`, and it is also what the branches compare with. This second part is necessary: if the branches kept comparing `word`, then `--rate=5` would match none of them and would fall into the last branch, which is the one for `--for`. The rate would silently be taken as a duration. The message for a missing argument can keep using `word`, because a value can be missing only when nothing is joined, and then `word` is the name itself.

The capture loop is easier to read if plain words are decided first. A word is plain when the options are over or when it does not begin with "-". The first plain word is the directory and a second one is refused with the same `unexpected` text as today. Otherwise the word is help, the closing `--`, `-o` in either form, or an error. An empty word still counts as a directory, as it does now.

For capture, `-- -leds` gives `unexpected "--"` at present. Under the new loop `--` sets `options_over`, and `-leds` becomes `dir`. After `--`, a word such as `-h` is a directory name too and no longer asks for help, which is the purpose of the marker. `-o --` still takes `--` as the board path, because an option's value is consumed before it is looked at. In sample, `--` keeps its present role of introducing the command, so a directory beginning with "-" still needs the "./" there.

The short form has one cost that I accept. A word like `-other`, which capture refuses today, now means a board file named `ther`, and `-o=x` means a file named `=x`. That is how attached values of short options conventionally work, and stripping the "=" would make a legitimate name impossible to give. Long words in capture, such as `--output`, do not start with `-o`, so they are still refused as unexpected.

Nothing changes for the callers in code. The main program passes each verb its `argc` and `argv` and uses the returned status, and both signatures stay as they are. The help is kept by the caller, and the separated forms it presumably describes remain valid, so it does not become false, though it could mention the new spellings later. The comment at the head of the namespace does need mending, because an option's argument is no longer always a word to step over.

Tests should pin down that `--rate=5` and `--rate 5` produce the same options, and that `--rate=` followed by another word returns 2 without using that word as the rate. They should check that `--format=5` is still an unknown option, and that `leds make --rate=5` hands the last word to the command. For capture, `-oBOARD` should write the same file as `-o BOARD`, `-- -leds` should read the directory `-leds`, and a second directory after `--` should still be refused.

@@ -13,8 +13,9 @@
 namespace {
 
 // Turns the words after "capture" and "sample" into options and runs the verb. Both go through the
-// words from left to right, option_value() stepping over an option's argument, and return at the
-// first request for help or wrong word, before the device is touched. A wrong call gives 2;
+// words from left to right, option_value() stepping over an argument that is a word of its own,
+// and return at the first request for help or wrong word, before the device is touched. An
+// argument may also be joined to its option, as in "-oBOARD" and "--rate=5". A wrong call gives 2;
 // otherwise capture gives 0 or 1, and sample the status of sample_device().
 int wrong_call(const char *verb, const std::string &why)
 {
@@ -27,10 +28,43 @@
     return strcmp(word, "-h") == 0 || strcmp(word, "--help") == 0;
 }
 
-// The value of option `argv[i]`, moving `i` on to it; null when missing.
-const char *option_value(int argc, char **argv, int &i)
+// Whether `word` is the option `name`, alone or with a value joined to it as in "--rate=5" or
+// "-oBOARD". If so, `joined` becomes that value, which may be empty after "=", or null without one.
+bool is_option(const char *word, const char *name, const char *&joined)
 {
+    const size_t length = strlen(name);
+    if (strncmp(word, name, length) != 0)
+        return false;
+    const char *rest = word + length;
+    const bool is_long = name[1] == '-';
+    // "--format" begins with "--for" but is another word.
+    if (is_long && *rest && *rest != '=')
+        return false;
+    joined = !*rest ? nullptr : is_long ? rest + 1 : rest;
+    return true;
+}
+
+// The value of option `argv[i]`: `joined` when there is one, otherwise the next word, moving `i`
+// on to it; null when missing.
+const char *option_value(int argc, char **argv, int &i, const char *joined)
+{
+    if (joined)
+        return joined;
     return i + 1 < argc ? argv[++i] : nullptr;
+}
+
+// The options of sample that want a value.
+constexpr const char *SAMPLE_OPTIONS[] = {"--record", "--board", "--rate", "--for"};
+
+// The name of the option in SAMPLE_OPTIONS that `word` gives, with `joined` set as by
+// is_option(); null when it gives none of them.
+const char *sample_option(const char *word, const char *&joined)
+{
+    for (const char *name : SAMPLE_OPTIONS) {
+        if (is_option(word, name, joined))
+            return name;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -39,20 +73,28 @@
 {
     std::string dir = "/sys/class/leds";
     const char *board_path = nullptr;
+    bool options_over = false; // set by a closing "--"
     bool dir_given = false;
     for (int i = 0; i < argc; ++i) {
-        if (is_help(argv[i]))
+        const char *word = argv[i];
+        const char *joined = nullptr;
+        if (options_over || word[0] != '-') {
+            if (dir_given)
+                return wrong_call("capture", std::string("unexpected \"") + word + "\"");
+            dir = word;
+            dir_given = true;
+        } else if (is_help(word)) {
             return WANTS_HELP;
-        if (strcmp(argv[i], "-o") == 0) {
-            if (!(board_path = option_value(argc, argv, i)))
+        } else if (strcmp(word, "--") == 0) {
+            // A word beginning with "-" is taken for an option only up to here, so a directory of
+            // such a name can be given as "-- -name", or as "./-name" anywhere.
+            options_over = true;
+        } else if (is_option(word, "-o", joined)) {
+            board_path = option_value(argc, argv, i, joined);
+            if (!board_path)
                 return wrong_call("capture", "missing argument for -o");
-        } else if (argv[i][0] == '-' || dir_given) {
-            // A word beginning with "-" is taken for an option, so a directory of such a name has
-            // to be given as "./-name".
-            return wrong_call("capture", std::string("unexpected \"") + argv[i] + "\"");
         } else {
-            dir = argv[i];
-            dir_given = true;
+            return wrong_call("capture", std::string("unexpected \"") + word + "\"");
         }
     }
     std::string description, problem;
@@ -85,17 +127,17 @@
     int i = 0;
     for (; i < argc; ++i) {
         const char *word = argv[i];
-        const bool takes_value = strcmp(word, "--record") == 0 || strcmp(word, "--board") == 0 ||
-                                 strcmp(word, "--rate") == 0 || strcmp(word, "--for") == 0;
+        const char *joined = nullptr;
+        const char *option = sample_option(word, joined);
         if (is_help(word))
             return WANTS_HELP;
         if (strcmp(word, "--") == 0) {
             ++i;
             break;
         }
-        if (!takes_value && word[0] == '-')
+        if (!option && word[0] == '-')
             return wrong_call("sample", std::string("unknown option \"") + word + "\"");
-        if (!takes_value) {
+        if (!option) {
             // The second plain word starts the command, and all after it belongs to the command:
             // "leds make --rate 5" samples leds at the default rate while "make --rate 5" runs.
             if (dir_given)
@@ -104,15 +146,15 @@
             dir_given = true;
             continue;
         }
-        const char *value = option_value(argc, argv, i);
+        const char *value = option_value(argc, argv, i, joined);
         if (!value)
             return wrong_call("sample", std::string("missing argument for ") + word);
         char *end = nullptr;
-        if (strcmp(word, "--record") == 0) {
+        if (strcmp(option, "--record") == 0) {
             options.record_path = value;
-        } else if (strcmp(word, "--board") == 0) {
+        } else if (strcmp(option, "--board") == 0) {
             options.board_path = value;
-        } else if (strcmp(word, "--rate") == 0) {
+        } else if (strcmp(option, "--rate") == 0) {
             const guint64 hz = g_ascii_strtoull(value, &end, 10);
             // An empty value and trailing text are refused here; "-1" wraps to a huge number and
             // fails the upper bound.
